When a thread calls std::terminate while another thread's crash report is still being sent, the second thread goes straight to the previous handler and the process usually dies before the report leaves. Crashes that hit several threads at once are therefore easily lost. The second thread should give the report a limited time to finish before it continues. A failure on the reporting thread itself must still not wait.

`on_terminate` uses the `reporting` flag to let one caller make the report. The first `exchange(true)` returns false, so that thread calls `report_panic`. Every later caller gets true, skips the block, and runs `previous_handler` or `std::abort()`. The comment there treats two situations alike: a terminate raised by the reporting itself, and one raised by an unrelated thread. Going straight on is right for the first, because that thread would otherwise wait for itself. For the second it is harmful, because `previous()` normally ends the whole process, including the thread that is still posting.

Suppose thread A ends with `std::runtime_error("refresh loop broke")` and its post needs 300 ms, and thread B terminates 50 ms later. Under the present lines B finds `reporting` true and aborts at about 50 ms, so A's event is probably lost. With the new lines B waits on a condition variable, A marks the report as ended at about 300 ms, and both threads then go on to the previous handler. If B terminates after A's report has ended, `report_ended` is already true and the wait returns at once.

The two situations have to be told apart, and a `thread_local` flag set by the thread that wins the exchange does that. If that thread re-enters the handler, `reporting` is true and `reports_here` is also true, so it skips both branches and continues as it does today. Removing the `reporting` check so that each thread sends its own report would not help, since whichever thread finished first would still end the process under the others.

The wait needs a limit. `capture_blocking` posts from a thread of its own and waits for it, so if that posting thread terminates, it looks like any other second thread here. The reporting thread would be waiting for it while it waited for the report, and without a limit the process would hang. I choose five seconds: an ordinary post should fit, and a crashed program does not linger long. The cost is that a slower report can still be cut off, and that a failure on the posting thread now takes five seconds to end the process instead of ending it immediately. The end of the report is recorded whether or not anything was sent, so with telemetry off a second thread is held up only briefly. The mutex and the condition variable belong in `Hook`, which is never destroyed, because a terminate can come while static objects are torn down.

A test should run in a child process with the hook installed and a local server that answers slowly. One thread terminates, a second terminates once the request has begun, and the server must still receive the complete event before the child dies. A second case should have a previous handler that calls `std::terminate` again on the reporting thread for its first call, and check that the process ends well within the five seconds.

@@ -1,6 +1,8 @@
 #include "telemetry/panic_hook.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,9 @@
 struct Hook {
     std::mutex mutex;
     std::optional<Telemetry> telemetry;
+    // Set once the terminate handler's report has ended, sent or not.
+    bool report_ended = false;
+    std::condition_variable report_end;
 };
 
 Hook& hook() {
@@ -29,11 +34,33 @@
     return hook().telemetry;
 }
 
+// How long a second failing thread waits for the report. Limited, because
+// that thread may be the very one the report is waiting for.
+constexpr std::chrono::seconds report_grace{5};
+
+// True on the thread that makes the report.
+thread_local bool reports_here = false;
+
+void end_report() {
+    std::lock_guard lock(hook().mutex);
+    hook().report_ended = true;
+    hook().report_end.notify_all();
+}
+
+void await_report() {
+    std::unique_lock lock(hook().mutex);
+    hook().report_end.wait_for(lock, report_grace, [] { return hook().report_ended; });
+}
+
 [[noreturn]] void on_terminate() {
-    // A second terminate while the report is under way (from the reporting
-    // itself or another thread) goes straight on.
+    // A second terminate from the reporting itself goes straight on; one from
+    // another thread first lets the report leave, since going on ends the process.
     if (!reporting.exchange(true)) {
+        reports_here = true;
         if (auto telemetry = installed_telemetry()) report_panic(*telemetry, std::current_exception());
+        end_report();
+    } else if (!reports_here) {
+        await_report();
     }
     if (auto previous = previous_handler.load()) previous();
     std::abort();
